The tests in PgOpening repeat a lot of plumbing around what they check. Statements for the server's "postgres" database each spell out that name and convert their own text for the call. The session test writes the same database switch and backend pid query again and again, and the half-made registry test builds the registry's name twice. The steps of each scenario are hard to pick out as a result. Make these two tests read as their scenarios, with the shared steps stated once. The SQL sent, its order, the waiting limit and the checks must stay as they are.

Two of the tests here, ARegistryLeftHalfMadeIsMadeAgain and TheRegistrysSessionIsKeptWhileTheClientWorksInASet, hide a short story under repeated mechanics. The first creates a leftover work database, lets a client start, and looks at which databases remain. The second compares backend pids as the client moves between master and acc. In both, much of each line is about reaching the server rather than about what is being checked.

The first repetition is the maintenance database. Four calls pass QStringLiteral("postgres") to OnDatabase: the create database, the string_agg over pg_database, the pg_terminate_backend, and the pg_stat_activity count, whose call sits in the loop condition, and each one needs its text as UTF-8 bytes. Two convert it inline with toUtf8().constData(), and the other two go through the named QByteArray values ended and gone just to have something to call constData() on.

The second repetition is the pid query. Scalar(QStringLiteral("select pg_backend_pid()")).ToString() stands four times in the session test, and each time the line before it is a Run of a Use statement. The pair always means one thing, namely which server process serves the client in that database. As two separate lines, the switch and the question it belongs to are easy to misread, because another Run of Use acc further down has no query after it.

I add OnMaintenance, which takes the statement as a QString, and I leave OnDatabase as it is. Changing the parameter type of OnDatabase would also remove the constData() calls, but it would touch the function's body and still leave the database name at every call. The calls that pass plain literals for an account set or the registry are fine with a C string, so a thin wrapper for the one database that recurs is the smaller step.

The pid query goes into the fixture as SessionOn, because it needs Run and Scalar, which PgOpening inherits from the engine fixture. It switches first and asks second, exactly in the order the test uses now. I keep the switch inside the helper, since a helper that only asked for the pid would leave the Use lines scattered and the pairs still split. The one Use acc before the session is ended stays a plain Run, because the test does not want a pid there and an extra query would change the scenario.

The registry's name is the third thing said twice. It is hashed to form the work database's name and later names the database where dateadd is looked up. A local registry makes it plain that both are the same database. The value is unchanged: for the prefix t4321_1_ the present expression hashes the UTF-8 bytes of t4321_1_master, and registry.toUtf8() gives those same bytes, so the first 16 hexadecimal digits, and with them the work name, are the same.

The string_agg query deserves the same check. With t4321_1_, which has 8 characters, prefix.size() + 1 is 9, so the statement takes substr(datname, 9) of the names whose left 8 characters equal the prefix. The present code formats that text and converts it at the call. The new code formats it with the same two arg calls and lets OnMaintenance convert it, so the server receives the same statement and the expected answer is still acc,master.

For the session test, suppose the registry's backend has pid 500 and the account set's has 501. Today first becomes 500 after Use master, the query after Use acc gives 501 and passes EXPECT_NE, and the query after the next Use master must give 500 again. With SessionOn the three calls run the same three switches and three queries and compare the same values. After the termination, again must be neither empty nor 500, as now.

The wait for the ended session needs care, since it is what makes the last part reliable. The loop still makes at most 600 rounds with a 50 ms sleep, and it still stops when the count is 0. Only the type of gone changes, from QByteArray to QString, so the conversion happens on each round instead of once. Next to the query itself and the sleep that cost is negligible. I leave the loop in the test, because it is used once and its meaning depends on the termination just before it.

The tests themselves are what has to pin this down, so I keep each assertion with its expected value and do not move any into a helper. A failing comparison then still points at the line of the scenario it belongs to. The ASSERT_EQ on the termination also stays ahead of the loop, so a refused pg_terminate_backend ends the test at once rather than after the full wait.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// The same on the server's maintenance database, where the statements about whole databases
+// and other sessions run.
+QString OnMaintenance(const QString& sql)
+{
+    return OnDatabase(QStringLiteral("postgres"), sql.toUtf8().constData());
+}
+
 struct MissingCase {
     const char* what;
     const char* taken;      // run on the account set before it is opened again
@@ -39,7 +46,15 @@
 
 } // namespace
 
-class PgOpening : public PgEngineTest {};
+class PgOpening : public PgEngineTest {
+protected:
+    // Makes database name current; the pid of the server process that serves the client there.
+    QString SessionOn(const QString& name)
+    {
+        Run(QStringLiteral("Use ") + name);
+        return Scalar(QStringLiteral("select pg_backend_pid()")).ToString();
+    }
+};
 
 TEST_F(PgOpening, WhatADatabaseLacksIsPutBackWhenItIsOpened)
 {
@@ -90,12 +105,10 @@
 TEST_F(PgOpening, ARegistryLeftHalfMadeIsMadeAgain)
 {
     const QString prefix = pgtest::NewPrefix();
+    const QString registry = prefix + QStringLiteral("master");
     const QString work = prefix + QStringLiteral("~registry~")
-                         + QString::fromLatin1(QCryptographicHash::hash((prefix + QStringLiteral("master")).toUtf8(),
-                                                                        QCryptographicHash::Md5).toHex().left(16));
-    ASSERT_EQ(OnDatabase(QStringLiteral("postgres"),
-                         QStringLiteral("create database \"%1\" template template0").arg(work).toUtf8().constData()),
-              QString());
+                         + QString::fromLatin1(QCryptographicHash::hash(registry.toUtf8(), QCryptographicHash::Md5).toHex().left(16));
+    ASSERT_EQ(OnMaintenance(QStringLiteral("create database \"%1\" template template0").arg(work)), QString());
     {
         const std::unique_ptr<DbEngine> client = OpenDbEngine(pgtest::ServerAddress() + u'/' + prefix, 5);
         DbResult r;
@@ -104,12 +117,11 @@
         for (const DbDatabaseInfo& d : client->Databases()) names << d.name;
         EXPECT_EQ(names.join(u','), QStringLiteral("master,acc"));
     }
-    EXPECT_EQ(OnDatabase(QStringLiteral("postgres"),
-                         QStringLiteral("select string_agg(substr(datname, %1), ',' order by datname) from pg_database "
-                                        "where left(datname, %1 - 1) = '%2'").arg(prefix.size() + 1).arg(prefix).toUtf8().constData()),
+    EXPECT_EQ(OnMaintenance(QStringLiteral("select string_agg(substr(datname, %1), ',' order by datname) from pg_database "
+                                           "where left(datname, %1 - 1) = '%2'").arg(prefix.size() + 1).arg(prefix)),
               QStringLiteral("acc,master"));
     // the registry is whole: its functions are there
-    EXPECT_EQ(OnDatabase(prefix + QStringLiteral("master"), "select to_regprocedure('dateadd(text,integer,timestamp)') is not null"),
+    EXPECT_EQ(OnDatabase(registry, "select to_regprocedure('dateadd(text,integer,timestamp)') is not null"),
               QStringLiteral("t"));
     pgtest::DropPrefixed(prefix);
 }
@@ -120,21 +132,16 @@
 TEST_F(PgOpening, TheRegistrysSessionIsKeptWhileTheClientWorksInASet)
 {
     CreateAccountSet(QStringLiteral("acc"));
-    Run(QStringLiteral("Use master"));
-    const QString first = Scalar(QStringLiteral("select pg_backend_pid()")).ToString();
-    Run(QStringLiteral("Use acc"));
-    EXPECT_NE(Scalar(QStringLiteral("select pg_backend_pid()")).ToString(), first);
-    Run(QStringLiteral("Use master"));
-    EXPECT_EQ(Scalar(QStringLiteral("select pg_backend_pid()")).ToString(), first);
+    const QString first = SessionOn(QStringLiteral("master"));
+    EXPECT_NE(SessionOn(QStringLiteral("acc")), first);
+    EXPECT_EQ(SessionOn(QStringLiteral("master")), first);
 
     Run(QStringLiteral("Use acc"));
-    const QByteArray ended = QStringLiteral("select pg_terminate_backend(%1)").arg(first).toUtf8();
-    ASSERT_EQ(OnDatabase(QStringLiteral("postgres"), ended.constData()), QStringLiteral("t"));
-    const QByteArray gone = QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(first).toUtf8();
-    for (int i = 0; i < 600 && OnDatabase(QStringLiteral("postgres"), gone.constData()) != QStringLiteral("0"); ++i)
+    ASSERT_EQ(OnMaintenance(QStringLiteral("select pg_terminate_backend(%1)").arg(first)), QStringLiteral("t"));
+    const QString gone = QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(first);
+    for (int i = 0; i < 600 && OnMaintenance(gone) != QStringLiteral("0"); ++i)
         QThread::msleep(50);
-    Run(QStringLiteral("Use master"));
-    const QString again = Scalar(QStringLiteral("select pg_backend_pid()")).ToString();
+    const QString again = SessionOn(QStringLiteral("master"));
     EXPECT_FALSE(again.isEmpty());
     EXPECT_NE(again, first);
 }
